The explore benchmarks time a grid after E, V and R, but two other ways of filling it go unmeasured: Space, which keeps what is locked and draws the rest anew, and the strength slider, which shows the same variations again at another strength. Please measure both from the request to the complete grid, and also measure what Space's candidates cost without thumbnails. A request that produces no complete grid should end its benchmark with an error, rather than pass as a very fast result or hang. The existing benchmark names must stay, so that earlier results remain comparable.

`BM_GridAfterKey` presses one of three keys in the explore view and runs the event loop until `gridDrawn()` is true. `BM_Candidates` has the same three cases without thumbnails. The view's own description also gives Space a grid: the picture shown, with the locked parts kept and the rest drawn anew. It has a strength slider too, which shows the same variations again at another reach. Neither is measured, although the slider is the control a user is likely to move many times in a row.

Passing a fourth argument value does not help with the present lines. The key is chosen by a nested conditional whose last branch is `Qt::Key_R`, so an argument of 3 presses R. In `BM_Candidates` the `default` label holds the recolourings, so an argument of 3 there measures recolourings as well. Both selections therefore need a real fourth case, with the recolourings moved to an explicit `case 2`.

The waiting loop has a weakness that matters more once new triggers are added. Before each press the previous grid is complete, so `gridDrawn()` is already true. If a press starts nothing, the `while` condition is false at once, and the iteration records little more than the cost of `sendEvent`. The opposite fault is just as bad: if a grid starts and one thumbnail never arrives, the loop has no limit and the benchmark hangs.

I therefore wait for an event instead of a state. `ExploreWindow` declares the signal `gridComplete()`, emitted when every thumbnail of the grid now shown is drawn. A flag is cleared before each request and set by that signal, so only a grid completed after the request ends the iteration. The wait is limited by a `QElapsedTimer` and `kLongestWait`, which is 10000 ms, the limit the first grid already has. When the limit passes, the benchmark calls `SkipWithError` and returns, as it already does when the first grid is missing.

I considered `QTest::qWaitFor` for the measured wait, since the set-up uses it. It probably sleeps between its checks, which would add a delay of its own to a figure in milliseconds. The existing `processEvents` call with its 5 ms argument stays inside the loop, so the way the E, V and R figures are obtained hardly changes. The only additions per iteration are a flag, a timer start and an expiry check. The time limit is checked between calls to `processEvents`, so it is a safeguard and not an exact deadline.

The window set-up, the loop and the two counters are the same for a key and for the slider. I move them into a function template, `timeGrids`, which takes two callables. `prepare` puts the view into its starting state, and `ask` makes one request. The template calls `prepare` before the untimed wait for the first grid, so whatever grid `prepare` leaves being drawn is finished before `processorBefore` is taken. The alternative is to copy the set-up into a second benchmark, and then a later correction to the waiting could easily reach only one of the two.

For Space, `prepare` checks `keepFormula`. Without a lock, Space would probably draw entirely new pictures, which is close to what E already measures. Keeping the formula is a typical use and exercises the mixing of kept and fresh values. The candidates-only case matches it: `explore::withLocks` with `formula` set, on twelve sets from `drawFreshValues`. The box is left alone for E, V and R, so their set-up stays as it is.

For the slider, `prepare` sets the value to 25 and calls `showVariations()`, and each request then sets the slider to 100 minus its last value. The first request moves it from 25 to 75, the second from 75 back to 25, and so on. The alternation is necessary because a `QSlider` set to the value it already has emits no change, so no grid would follow. Starting from an explicit 25 also makes the benchmark independent of the slider's default, which could otherwise be 75 and turn the first request into no request. I assume that the view reacts to the slider's value changing and not only to a drag by mouse. If that assumption is wrong, the time limit reports it as an error.

The lifetime of the flag needs some care, because the connected lambda holds a reference to it. I declare it at the top of `timeGrids`, before the window, so it is destroyed after the window and the view. The connection uses the view as its context object, so it ends with the view.

The benchmark names are effectively an interface, because stored results are compared by name. Extending the label `E0_V1_R2` would rename every existing entry. Instead I register the same functions a second time with the argument name `Space` and the value 3. The old entries keep their names, and `BM_GridAfterKey/Space:3` and `BM_Candidates/Space:3` appear beside them. Someone who filters on `BM_GridAfterKey` will now also run the Space case, which seems the natural result.

Two concrete cases show the difference. If a press of V starts nothing, the present loop ends at once because `gridDrawn()` is still true, and a tiny time is reported; with the new wait the flag stays false, and after about 10000 ms the benchmark ends with "a grid was not drawn". If V works normally, both versions run the event loop until the twelfth thumbnail is in, and both report `candidates` and `processor_ms` from the same lines.

A check of this work should run the whole benchmark binary and confirm that no entry reports an error, that the E, V and R names are unchanged, and that `candidates` is 12 for Space and for the slider. It is also worth confirming that the slider's time is of the same order as V's, since both redraw twelve thumbnails. A far smaller figure would suggest that the signal is emitted for something other than a complete grid.

@@ -1,17 +1,20 @@
-// How long the explore view takes from a key to a complete grid, and what the candidates
-// alone cost. Run as: build-default/bench/genart_explore_bench
+// How long the explore view takes from a key, or a move of its strength slider, to a complete
+// grid, and what the candidates alone cost. Run as: build-default/bench/genart_explore_bench
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSlider>
 #include <QTest>
 
 #include "app/explore_window.h"
 #include "app/form1.h"
+#include "explore/locks.h"
 #include "explore/new_pictures.h"
 #include "explore/recolourings.h"
 #include "explore/variations.h"
@@ -32,6 +35,7 @@
 }
 
 constexpr int kGrid = 12;
+constexpr int kLongestWait = 10000; // milliseconds; a grid not complete by then is an error
 
 // The twelve candidates of each key without their thumbnails.
 void BM_Candidates(benchmark::State& state)
@@ -48,12 +52,17 @@
             benchmark::DoNotOptimize(
                 explore::variations(picture, explore::drawVariationSteps(random, kGrid), 0.5, picture.imeslike));
             break;
+        case 2:
+            benchmark::DoNotOptimize(explore::recolourings(picture, random, kGrid, picture.imeslike));
+            break;
         default:
-            benchmark::DoNotOptimize(explore::recolourings(picture, random, kGrid, picture.imeslike));
+            benchmark::DoNotOptimize(explore::withLocks(picture, explore::drawFreshValues(random, kGrid),
+                                                        explore::Locks{.formula = true}, picture.imeslike));
         }
     }
 }
 BENCHMARK(BM_Candidates)->ArgName("E0_V1_R2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Candidates)->ArgName("Space")->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One thumbnail as the view draws it, 240 x 180 with its caption (and, to compare, without).
 void BM_Thumbnail(benchmark::State& state)
@@ -68,34 +77,79 @@
 }
 BENCHMARK(BM_Thumbnail)->ArgName("caption")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// From the key pressed in the explore view to the last of its twelve thumbnails shown, the
-// main window's event loop running meanwhile: E, V, R.
-void BM_GridAfterKey(benchmark::State& state)
+// From `ask` in the explore view to the last of its twelve thumbnails shown, the main window's
+// event loop running meanwhile. `prepare` sets the view up first; the grid it leaves is not timed.
+template <class Prepare, class Ask>
+void timeGrids(benchmark::State& state, Prepare prepare, Ask ask)
 {
+    bool complete = false; // outlives the view, whose signal sets it
     TwisterRandom random{2026};
     const FixedClock clock{2026, 12, 8, 12, 0, 0};
     Form1 form(random, clock, 2026u);
     form.Form_Load();
     form.findChild<QAction*>(QStringLiteral("exploreAction"))->trigger();
     ExploreWindow& view = *form.findChild<ExploreWindow*>();
-    if (!QTest::qWaitFor([&] { return view.gridDrawn(); }, 10000)) {
+    prepare(view);
+    if (!QTest::qWaitFor([&] { return view.gridDrawn(); }, kLongestWait)) {
         state.SkipWithError("the first grid was not drawn");
         return;
     }
-    const Qt::Key key = state.range(0) == 0 ? Qt::Key_E : state.range(0) == 1 ? Qt::Key_V : Qt::Key_R;
+    QObject::connect(&view, &ExploreWindow::gridComplete, &view, [&complete] { complete = true; });
     const double processorBefore = processMilliseconds();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        while (!view.gridDrawn())
+        complete = false;
+        QElapsedTimer waited;
+        waited.start();
+        ask(view);
+        while (!complete && !waited.hasExpired(kLongestWait))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!complete) {
+            state.SkipWithError("a grid was not drawn");
+            return;
+        }
     }
     state.counters["candidates"] = view.candidateCount();
     // Every thread's share: on two idle cores the grid takes about half of it.
     state.counters["processor_ms"] =
         (processMilliseconds() - processorBefore) / static_cast<double>(state.iterations());
 }
+
+// The grid after a key: E, V, R, and Space with the formula kept.
+void BM_GridAfterKey(benchmark::State& state)
+{
+    constexpr Qt::Key keys[] = {Qt::Key_E, Qt::Key_V, Qt::Key_R, Qt::Key_Space};
+    const Qt::Key key = keys[state.range(0)];
+    timeGrids(
+        state,
+        [key](ExploreWindow& view) {
+            if (key == Qt::Key_Space)
+                view.keepFormula->setChecked(true);
+        },
+        [key](ExploreWindow& view) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&view, &press);
+        });
+}
 BENCHMARK(BM_GridAfterKey)->ArgName("E0_V1_R2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridAfterKey)->ArgName("Space")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same variations at another strength: the slider goes to and fro between 25 and 75, since
+// setting it where it already stands asks for nothing.
+void BM_GridAfterStrength(benchmark::State& state)
+{
+    int strength = 25;
+    timeGrids(
+        state,
+        [&strength](ExploreWindow& view) {
+            view.strengthSlider->setValue(strength);
+            view.showVariations();
+        },
+        [&strength](ExploreWindow& view) {
+            strength = 100 - strength;
+            view.strengthSlider->setValue(strength);
+        });
+}
+BENCHMARK(BM_GridAfterStrength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
